The frame tests for the drag panel check the finished frame only by grabbing a painted widget. The calculation behind it, `DragBlotterShapes` and `DragBlotterFills`, is never called directly, so a failure cannot tell a wrong calculation from wrong painting.

Please cover the whole-frame calculation itself: its fills must be those of its shapes in painting order, and must give the same spots the same colours that we already expect of the 60 x 50 navy panel. The painted panel should also agree with the calculated fills at a few other sizes and in another colour. Keep all present checks.

The frame tests describe their own path in the comment at the top: from the pixels of a line, through the rectangles of a shape, to a painted panel read back as an image. There is a step between the last two that has no test. The header offers `DragBlotterShapes` and `DragBlotterFills` for the whole frame precisely so that a test can check it without a display, and it says that `paintEvent` only fills what they return.

At present the expected spots of the frame sit in a table inside `PaintsTheRailsCornersAndFace`, and the only image held against that table comes from `panel.grab().toImage()`. If the silver rail at (1, 25) comes out in the wrong colour, the test fails without saying where the fault lies. Either the list of rectangles is wrong, or the list is right and the widget paints it wrongly.

The table is the valuable part, because it states what the frame should look like independently of the code that works it out. I don't want a second copy of it for the calculated frame, since two copies would drift apart. So the table and its loop become a helper, `ExpectFramePixels`, that accepts any `QImage`. `W` and `H` move out to namespace scope, because the tests that build the images need the same size as the table. The name `PaintsTheRailsCornersAndFace` stays with the test that grabs the widget, and it still checks the same points.

To get an image from a list of fills I need a small painter, `WithFills`. It takes a picture by value, fills each rectangle in order and returns the result. Order matters because later fills cover earlier ones. `QPainter` on a `QImage` also cuts off anything that reaches outside the picture, as painting on a widget does. The painter has to end before the return, because otherwise the image would be moved out while a painter is still active on it.

The calculated frame is drawn on a picture filled with `kRed`. None of the table's expected colours is red, so a spot that the fills miss cannot pass by accident. For the face at (30, 25) the table wants `kBlotterNavy`, which is 0x800000. If no fill reached that point, the image would give 0x0000FF and the message would name the spot. With the present test, the same omission shows only as whatever the widget's background happens to be.

A separate test pins the relation between the two whole-frame functions: `DragBlotterFills` must equal the fills of each shape from `DragBlotterShapes`, joined in order. Comparing the vectors is stricter than comparing pictures, since a swap of two rectangles that do not overlap leaves the picture unchanged. I also check that the joined list is not empty, because two empty lists would be equal and prove nothing.

Other sizes and colours are thinly covered. `PaintsInThePanelsColour` looks at one pixel, (20, 20), of a 40 x 40 panel in 0x008000, and leaves the other 1599 unchecked. I could run the table at further sizes, but it contains fixed points such as (0, 25) as well as points measured from `W` and `H`, and it expects navy on the face. It is better to compare the widget with the calculation there, and to leave the table to its one size.

For that comparison I grab the panel and draw the calculated fills over the grabbed picture. If the widget painted those same rectangles in the same order, no pixel changes. Take a panel of 75 x 52 in 0x008000. If the widget left some spot navy where the fills give green, the present tests would miss it at that size, while the new comparison finds a changed pixel and reports 75x52. Both pictures are in `Format_RGB32`, so a difference in alpha or storage format does not count.

This comparison has a limit: a pixel that no fill covers stays as grabbed, so an uncovered spot goes unnoticed. A mistake in the calculation that the widget faithfully paints also passes it. That is acceptable, because the table on a red ground deals with both at the points it lists, and the comparison only has to tie the painting to the calculation. I use `EXPECT_TRUE` with the size in the message instead of `EXPECT_EQ`, since a printed `QImage` would tell nobody anything.

Apart from this, only the `QPainter` include and the opening comment need attention, as that comment should mention the new step. All of these expectations rest on what the header promises and on colours that the table already demands of the painted panel, so they should hold for the program as it stands. The grabbed images are read pixel for pixel, as the present tests already do, which probably assumes a device pixel ratio of 1.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 using namespace vellix;
 
@@ -13,8 +14,9 @@
 
 // Checks the drag panel in two halves: the geometry and colours of its frame, and the effect of
 // mouse events on it. The frame tests go from the pixels of a line, through the rectangles of a
-// shape, to a painted panel read back as an image. The drag tests send press, move and release
-// straight to a widget and compare the outline and the final position with the distance moved.
+// shape and the fills of the whole frame, to a painted panel read back as an image. The drag tests
+// send press, move and release straight to a widget and compare the outline and the final position
+// with the distance moved.
 // They share a shown window whose panel is set to move it.
 TEST(DragBlotterFrame, ALineSetsItsStartButNotItsEnd) {
     const std::vector<QPoint> across = BlotterLinePixels({2, 3}, {5, 3});
@@ -66,11 +68,22 @@
     const char* what;
 };
 
-TEST(DragBlotterFrame, PaintsTheRailsCornersAndFace) {
+constexpr int W = 60;
+constexpr int H = 50;
+
+// The picture with the fills drawn over it in order; what reaches outside it is cut off.
+QImage WithFills(QImage image, const std::vector<TBlotterFill>& fills) {
+    QPainter painter(&image);
+    for (const TBlotterFill& fill : fills)
+        painter.fillRect(fill.Rect, ToQColor(fill.Color));
+    // The image must not be handed back while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+void ExpectFramePixels(const QImage& image) {
     // Right and bottom points are written from W and H, so they keep their distance from those
     // edges if the size changes.
-    constexpr int W = 60;
-    constexpr int H = 50;
     const FramePixel table[] = {
         {{0, 25}, kBlack, "outer rail"},
         {{1, 25}, kBlotterSilver, "silver rail"},
@@ -97,13 +110,33 @@
         {{W - 8, 5}, kBlack, "top right inner shadow"},
         {{W - 8, 0}, kBlack, "top right outer edge"},
     };
+    for (const FramePixel& p : table)
+        EXPECT_EQ(FromQColor(image.pixelColor(p.at)), p.color)
+            << p.what << " at " << p.at.x() << "," << p.at.y();
+}
+
+TEST(DragBlotterFrame, TheWholeFrameIsTheFillsOfItsShapesInOrder) {
+    std::vector<TBlotterFill> joined;
+    for (const TBlotterShape& shape : DragBlotterShapes(W, H, kBlotterNavy)) {
+        const auto fills = BlotterShapeFills(shape);
+        joined.insert(joined.end(), fills.begin(), fills.end());
+    }
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(DragBlotterFills(W, H, kBlotterNavy), joined);
+}
+
+TEST(DragBlotterFrame, TheFillsGiveTheRailsCornersAndFace) {
+    QImage ground(W, H, QImage::Format_RGB32);
+    // No expected colour is red, so a spot that the fills miss cannot pass by accident.
+    ground.fill(ToQColor(kRed));
+    ExpectFramePixels(WithFills(ground, DragBlotterFills(W, H, kBlotterNavy)));
+}
+
+TEST(DragBlotterFrame, PaintsTheRailsCornersAndFace) {
     TDragBlotter panel;
     panel.resize(W, H);
     // grab() renders the widget into a pixmap, so the panel need not be shown.
-    const QImage image = panel.grab().toImage();
-    for (const FramePixel& p : table)
-        EXPECT_EQ(FromQColor(image.pixelColor(p.at)), p.color)
-            << p.what << " at " << p.at.x() << "," << p.at.y();
+    ExpectFramePixels(panel.grab().toImage());
 }
 
 TEST(DragBlotterFrame, PaintsInThePanelsColour) {
@@ -111,6 +144,19 @@
     panel.resize(40, 40);
     panel.SetColor(0x008000);
     EXPECT_EQ(FromQColor(panel.grab().toImage().pixelColor(20, 20)), 0x008000u);
+}
+
+TEST(DragBlotterFrame, PaintsTheCalculatedFillsAtOtherSizes) {
+    for (const QSize& size : {QSize(40, 40), QSize(75, 52), QSize(200, 160)}) {
+        TDragBlotter panel;
+        panel.resize(size);
+        panel.SetColor(0x008000);
+        const QImage painted = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto fills = DragBlotterFills(size.width(), size.height(), 0x008000);
+        // Drawing the same fills once more over the painted panel changes no pixel.
+        EXPECT_TRUE(WithFills(painted, fills) == painted)
+            << "at " << size.width() << "x" << size.height();
+    }
 }
 
 // A window holding a panel that moves it, and a child panel that moves itself.
